While a Find or Replace run is busy, the search inputs still take changes. These cannot affect the run, and emptying the Find box or clearing the File Types can disable the button that reads Stop. A run that ends with an exception also leaves the window busy for good, with Close disabled. Please lock the window's text boxes, check boxes and radio buttons for the length of a run, except Show Detailed Results. However the run ends, the window must become usable again, with inputs, buttons and keyboard focus put back, so that it never traps the user.

RunBusy is where a run takes over the window. It clears the results selection, sets busy_, changes the caption of cmdRun_ to Stop and disables cmdClose_. Then it loads the definition, calls run, flushes the results and puts the two buttons back. It does nothing about the inputs, so the Find box, the scope options, the File Types and Ignore Case all stay live while files are being searched.

That matters because the run lets events through. RunFind processes events on even list entries, which is how a click on Stop arrives at all. The same event processing delivers keystrokes to txtFind_ and clicks to the type boxes. The request has been filled before RunBusy is called, so none of those changes reaches the run, and the window shows settings that are not the ones being searched.

The worse effect comes through UpdateRunButton. Both the textChanged connection of txtFind_ and the toggled connection of the four type boxes call it unconditionally. The windows implement it by enabling cmdRun_ only when the Find box has text and, in the usual case, a type is checked. During a run, cmdRun_ is the Stop button, so a rule meant for starting a run is applied to the control that ends one.

Take a run for "footer" with all four types checked. If the user empties the box mid-run, textChanged fires, UpdateRunButton evaluates its condition as false and the Stop button is disabled. Close is already disabled, and the window refuses both the title bar close and Escape during a run. The user can only wait or put text back. With the inputs locked, the box is disabled before the first file is read, so that keystroke has nowhere to go and Stop stays enabled.

The second problem is the straight-line cleanup. If run throws, none of the statements after it executes. This can happen: AddFileToList raises 6 "Overflow" past 32,767 slots, for example. The exception is probably trapped further up and shown as an error report, but the dialog is left with busy_ true, the caption Stop and Close disabled. The next click on the button is then treated as a stop request for a run that no longer exists, and the window still refuses to close. After the change, the same exception leaves the caption restored, Close enabled and busy_ false by the time the caller sees it.

Both problems are about which state the window holds for the length of a run, so I solve them together with scope-bound objects in RunBusy. A qScopeGuard performs the existing tail: flush, caption, Close, busy flag. A small file-local class, InputLock, disables the inputs in its constructor and enables them in its destructor. Nothing catches the exception, so callers still receive it exactly as they do now. Flushing on the failure path also shows the tree nodes that were still waiting, which is useful when a long run breaks off late.

The next question is how to decide what counts as an input. A list of the members of this class would miss controls that the dialog does not keep, such as the leading check box passed to CreateOptionRow, and anything a window creates for itself. Asking each builder to register its controls has the same hole for a window's own controls. I therefore look through the window's children when the run starts and take each QLineEdit, QCheckBox and QRadioButton. In these dialogs those types express what to search for, while push buttons, lists and trees do not.

Show Detailed Results is the exception. Its toggle only switches the results pane between its two views, and doing that during a long run is reasonable. The box is a local variable in CreateOptionRow, so I mark it there with a dynamic property that the input test checks. The mark sits next to the connection that justifies it, and it needs no new member in the class declaration.

Controls that are already disabled need care. CreateScopeGroup disables the second option unless both indexes are at least 0, so with (3, -1) it is disabled from the start. If the lock simply enabled every input afterwards, a finished run would make that option selectable. InputLock therefore collects only widgets whose isEnabled() is true, and it collects all of them before it disables any. The option for (3, -1) is not in that set and is still disabled after the run, while one for (3, 0) is locked and then released.

Disabling the widget that has the keyboard focus makes Qt move the focus to the next control in the Tab order, which would be an odd result after pressing Enter in the Find box. When the focused widget is about to be locked, I move the focus to the Stop button first and remember where it was. On release it goes back only if the Stop button still has it. A user who clicked into the results tree during the run keeps the focus there.

A line edit also drops its selection when it loses the focus in this way. Today the selection survives a run, so someone who selected the text, pressed Enter and then types gets a new search text at once. I save the selection start and length and set them again when the focus returns. A selectionStart() of -1 means that there was no selection, and then nothing is set.

A lock stops the user but not code: setText on a disabled line edit still emits textChanged. So the two connections in this class skip UpdateRunButton while busy_ is set, and the restore step calls it once after clearing busy_. This keeps the Stop button out of reach of the start rule, and the button still ends up matching what the controls hold. When nothing changed during the run, that call leaves the button enabled as it was.

The order of destruction is deliberate. The lock is created after the guard and therefore released first, so the focus leaves cmdRun_ before UpdateRunButton can disable it. If it ran the other way round, a run button disabled at that point would hand the focus to some other control, and the check for the Stop button would fail. No step in between needs events to be processed, so the user does not see the intermediate state.

A test can use a host whose ProcessEvents inspects the dialog mid-run. It should see txtFind, ckIgnoreCase and the type boxes disabled, ckShowDetailedResults enabled and the button enabled with the caption Stop, even after txtFind is emptied by code. After the run, the inputs should be enabled, the second scope option should be as it was, and the focus should be back in the Find box. A further case should make run throw and check that the exception arrives, busy() is false and Close is enabled. A definition that fails to load should restore the window in the same way.

@@ -1,4 +1,5 @@
-// The controls, the runs, the close rules and placement of the Find and Replace windows.
+// The controls, the runs and their input lock, the close rules and placement of the Find and
+// Replace windows.
 #include "ui/search_dialog.h"
 
 #include <QCheckBox>
@@ -11,8 +12,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "common/host.h"
 #include "project/project_definition.h"
@@ -34,11 +39,79 @@
   return box;
 }
 
+// The dynamic property of a check box that only changes how the results are shown. Such a box
+// stays usable during a run.
+constexpr char kViewOption[] = "viewOption";
+
+// Returns true if `widget` holds a part of what a run is asked to do: a text box, a check box or
+// a radio button that is not marked as a view option.
+bool IsRunInput(const QWidget* widget) {
+  if (widget->property(kViewOption).toBool()) return false;
+  return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QCheckBox*>(widget) != nullptr ||
+         qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// Disables the run inputs of a window for as long as the lock lives. Inputs that are disabled
+// already are left out, so the release does not enable them.
+class InputLock {
+ public:
+  InputLock(QWidget* window, QWidget* stop_button) : window_(window), stop_button_(stop_button) {
+    // All inputs are collected before the first one is disabled, so that each is judged by the
+    // state it had before the run.
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (IsRunInput(widget) && widget->isEnabled()) locked_.push_back(widget);
+    }
+    MoveFocusToStop();
+    for (QWidget* widget : locked_) widget->setEnabled(false);
+  }
+  ~InputLock() {
+    for (QWidget* widget : locked_) widget->setEnabled(true);
+    GiveFocusBack();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  // Disabling the focused widget would pass the focus to the next control in the Tab order, so
+  // it goes to the Stop button first.
+  void MoveFocusToStop() {
+    QWidget* focus = window_->focusWidget();
+    if (std::find(locked_.begin(), locked_.end(), focus) == locked_.end()) return;
+    // A text box drops its selection when it loses the focus.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) {
+      selection_start_ = edit->selectionStart();
+      selection_length_ = static_cast<int>(edit->selectedText().size());
+    }
+    focus_ = focus;
+    stop_button_->setFocus();
+  }
+
+  // The focus returns only from the Stop button; if the user moved it during the run, it stays.
+  void GiveFocusBack() {
+    if (focus_ == nullptr || window_->focusWidget() != stop_button_) return;
+    focus_->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(focus_);
+    if (edit != nullptr && selection_start_ >= 0) {
+      edit->setSelection(selection_start_, selection_length_);
+    }
+  }
+
+  QWidget* window_;
+  QWidget* stop_button_;
+  std::vector<QWidget*> locked_;
+  QWidget* focus_ = nullptr;  // the locked input that had the focus, if any
+  int selection_start_ = -1;  // -1 for no selection
+  int selection_length_ = 0;
+};
+
 }  // namespace
 
 // The constructor only stores state and builds the results pane. AnyTypeChecked, FillScope and
 // RunBusy dereference the controls that the Create builders set, so a subclass must call those
-// builders first.
+// builders first. RunBusy also locks the text boxes, check boxes and radio buttons that the window
+// holds when a run starts, so a subclass need not register the inputs it adds itself.
 SearchDialog::SearchDialog(Workspace& workspace, DesktopServices& desktop, Int16 selected_folder,
                            Int16 selected_document, const SearchDialogTexts& texts, QWidget* parent)
     : QDialog(parent),
@@ -85,8 +158,11 @@
 void SearchDialog::CreateFindBox() {
   txtFind_ = new QLineEdit(this);
   txtFind_->setObjectName(QStringLiteral("txtFind"));
-  // Each edit re-evaluates the run button through the subclass's UpdateRunButton.
-  connect(txtFind_, &QLineEdit::textChanged, this, [this] { UpdateRunButton(); });
+  // Each edit re-evaluates the run button through the subclass's UpdateRunButton. During a run
+  // the button reads Stop and must stay enabled; RunBusy re-evaluates it at the end.
+  connect(txtFind_, &QLineEdit::textChanged, this, [this] {
+    if (!busy_) UpdateRunButton();
+  });
 }
 
 void SearchDialog::CreateButtons(const QString& caption, const char* name) {
@@ -119,7 +195,8 @@
     layout->addWidget(options[i]);
   }
   // The first option is checked by default. The second can be chosen only when both the Folder and
-  // the Document index are at least 0, so (3, -1) leaves it disabled.
+  // the Document index are at least 0, so (3, -1) leaves it disabled. A run does not lock an
+  // option that is disabled here, so the end of the run does not enable it either.
   options[0]->setChecked(true);
   options[1]->setEnabled(HasSelection());
   return group;
@@ -141,8 +218,11 @@
   layout->addWidget(ckContentFiles_, 1, 0);
   layout->addWidget(ckFolderGlobals_, 1, 1);
   for (QCheckBox* box : {ckGlobals_, ckTemplates_, ckContentFiles_, ckFolderGlobals_}) {
-    // Toggling any type re-evaluates the run button, just as an edit of the Find box does.
-    connect(box, &QCheckBox::toggled, this, [this] { UpdateRunButton(); });
+    // Toggling any type re-evaluates the run button, just as an edit of the Find box does, and
+    // it too leaves the button alone during a run.
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (!busy_) UpdateRunButton();
+    });
   }
   return group;
 }
@@ -150,8 +230,10 @@
 QHBoxLayout* SearchDialog::CreateOptionRow(QCheckBox* leading) {
   ckIgnoreCase_ = Box(this, "ckIgnoreCase", tr("Ignore Case"), false);
   // This box is not kept as a member. Its toggle switches the results pane between plain and
-  // detailed view at once, without a new run.
+  // detailed view at once, without a new run, so it is marked as a view option and stays usable
+  // while a run is busy.
   QCheckBox* detailed = Box(this, "ckShowDetailedResults", tr("Show Detailed Results"), true);
+  detailed->setProperty(kViewOption, true);
   connect(detailed, &QCheckBox::toggled, this, [this](bool on) { results_->ShowDetailed(on); });
   auto* row = new QHBoxLayout;
   if (leading != nullptr) row->addWidget(leading);
@@ -194,20 +276,29 @@
 }
 
 void SearchDialog::RunBusy(const std::function<void(const ProjectDefinition&)>& run) {
-  // The selection is cleared before the run. The busy flag, the Stop caption and the disabled
-  // Close button hold until `run` returns.
+  // The selection is cleared before the run. The busy flag, the Stop caption, the disabled Close
+  // button and the locked inputs hold until `run` returns or throws.
   results_->ClearSelection();
   busy_ = true;
   cmdRun_->setText(tr("Stop"));
   cmdClose_->setEnabled(false);
+  // The guard also acts when `run` throws; otherwise the window would stay busy and could never
+  // be closed. The exception itself goes on to the caller.
+  const auto restore = qScopeGuard([this] {
+    results_->Flush();
+    cmdRun_->setText(run_caption_);
+    cmdClose_->setEnabled(true);
+    busy_ = false;
+    // Changes that code made to the inputs during the run have not reached the button yet.
+    UpdateRunButton();
+  });
+  // The lock is declared after the guard so that it is released first: the focus has then left
+  // the run button before UpdateRunButton may disable it.
+  const InputLock lock(this, cmdRun_);
   ProjectDefinition definition;
   // If the Project's definition does not load, `run` is skipped, but the results are still flushed
-  // and the buttons restored.
+  // and the window restored.
   if (LoadSearchDefinition(ws_, definition)) run(definition);
-  results_->Flush();
-  cmdRun_->setText(run_caption_);
-  cmdClose_->setEnabled(true);
-  busy_ = false;
 }
 
 }  // namespace tarvelo
